Numeric parameter writes take a detour: the clamped integer is printed as hexadecimal text, and that text is parsed back into bytes for the value field. Each data type's size, position and range are also entered separately in the layout table, and the read side decides signedness by comparing type numbers. One wrong entry could make reads and writes disagree about a type.

Please rework the numeric conversion so that both directions work directly on integers and bytes, from a single description of each type. Encoded bytes, decoded values and accepted ranges must stay exactly as they are.

The write path has more steps than the job needs. EncodeParameterValue already has the data type's row, yet it calls ValueToHexDigits to get a string and then walks that string two characters at a time. HexValue turns each character back into a nibble, and pairs of nibbles become bytes. The integer that TruncateInto yields holds exactly those bytes, so the text in the middle adds nothing to the result.

The detour also brings conditions that have nothing to do with the telegram. HexValue is correct only for the digits 0 to 9 and the upper-case letters A to F, and its comment has to say so. The loop in EncodeParameterValue depends on the digit count being even and on the string having the length that the row promises. None of this is wrong today, but a reader has to check it before trusting four bytes that go to a drive.

The table has a related weakness. A TypeLayout row states the digit count, the first telegram byte, the lowest value and the highest value as four independent numbers. They are not independent: every type ends at telegram byte 10, so a four-digit type must start at byte 9, and a two-byte signed type must run from -32768 to 32767. A mistyped offset or bound would compile without complaint.

Signedness is not in the row at all. DecodeParameterValue compares dataType with kSigned16 and kSigned32 and applies a different cast for each, while the write side knows the sign only through a negative lower bound. The same fact about a type is therefore expressed in two ways, and the two directions agree only because somebody keeps them in step.

I reduce the row to what really distinguishes the types: the letter, the width in bytes and whether the bytes are two's complement. Modulus, Highest, Lowest and Offset are then small constexpr members computed from the width and the sign. For width 2 the modulus is 65536, so a signed row gets -32768 to 32767 and an unsigned row gets 0 to 65535. Offset subtracts the width from kValueFieldEnd, which is 11, and that gives 9 for two bytes, 7 for four and 10 for one.

Derived ranges are harder to read than literal ones, and the range decides which values are sent. I therefore spell out the ranges of the five types once more in static_assert lines, indexed by the ParameterDataType names. They serve as documentation, and they also tie the table order to the enum where the range or the sign differs. If someone swaps two rows or changes a width, the build stops, because no two types share a range.

For writes I add PutAtRight, which stores the low bytes of a 32-bit word from the last byte of the field backwards. EncodeParameterValue passes it the truncated integer converted to uint32_t, and that conversion is modulo 2^32, so a negative value becomes its two's complement pattern. Bytes to the left of the type's width are not touched and keep the zero from the initialisation of field.

Take -2.9 as data type 1. TruncateInto gives -2; at present the digits are FFFFFFFE, the start index is 7 minus 7, and the field becomes FF FF FF FE. With the new code the word is 0xFFFFFFFE and PutAtRight stores FE, FF, FF, FF from the right, which is the same field. As data type 0 the value passes through FFFE today and lands in field[2] and field[3]; with width 2 the new loop stores FE and then FF in those same two places, so the result is 00 00 FF FE both ways.

For reads, IntegerFromRaw replaces the two casts. It takes the unsigned word and subtracts the modulus when the word is above the type's highest value. If a reply carries FF FE at bytes 9 and 10, the raw word is 65534. Today the int16_t cast turns it into -2; the new code sees that 65534 is above 32767 and computes 65534 minus 65536, again -2. With a factor of 0.1 both give -0.2. For an unsigned type the word can never exceed the highest value, so nothing is subtracted.

The arithmetic stays exact. The subtraction happens in int64_t, where 4294967295 and 4294967296 both fit, and every result lies within the 32-bit signed or unsigned range, which a double represents without rounding. The multiplication by factor therefore starts from the same double as before. The length check keeps its limit too, since kValueFieldEnd equals 11, and an unknown type still decodes to 0.0.

Another option is to keep the table as it is and only drop the text step from EncodeParameterValue. That is a smaller change, but it leaves the offsets, ranges and type comparisons to be kept consistent by hand, which is the greater risk. Writing one cast per type on the write side as well would be direct, but it would add a third place that knows which types are signed.

ValueToHexDigits has to stay, although EncodeParameterValue no longer needs it. The header declares it, and the tests call it by name, expecting FFFB for -5.0 with the letter T and four digits. I leave its behaviour alone, and it keeps using TruncateInto, so the text and the encoded bytes still come from the same clamped integer. The comment at the top of the file describes the old route through hex digits, so that has to be rewritten.

ValueFitsType and TruncateInto change only in where they get their bounds. The comparisons remain inclusive in ValueFitsType, and TruncateInto still returns the bound itself for anything at or beyond it. That matters because the telegram code asks ValueFitsType before it encodes, and the write checks ask it about the operator's text. An unsigned 16 value of 70000.9 is still refused by the first function, and if it is encoded anyway it is still held to 65535 and gives 00 00 FF FF.

Tests should pin the edges of each type in both directions. For every data type I would encode the lowest and highest values, compare all four bytes including the unused zeros, place those bytes at telegram positions 7 to 10 and decode them with factor 1.0. Signed 16 needs 0x7FFF and 0x8000, which must give 32767 and -32768, while unsigned 16 must give 32768 for the latter. A reply of 10 bytes should still give 0.0, and a check that the bytes match the ValueToHexDigits text would keep the two outputs aligned.

@@ -1,9 +1,11 @@
 /*
  * Converts parameter values between the host's doubles and wide texts and the drive's telegram
  * bytes. Each numeric data type 0..4 is one row of kLayouts, found by type number or by format
- * letter. A write goes from value to clamped integer, to hex digits, to the bytes of the four-byte
- * value field. A read takes the type's bytes straight from fixed reply offsets and sign-extends
- * the signed types. Process data is located from the end of a reply, so it works for replies of
+ * letter; the row gives the type's width and sign, from which its position and range follow.
+ * A write goes from value to clamped integer to the rightmost bytes of the four-byte value field.
+ * A read takes the same bytes from the reply and sign-extends the signed types. ValueToHexDigits
+ * gives the integer of a write as text.
+ * Process data is located from the end of a reply, so it works for replies of
  * any length, and texts pass through the system code page both ways.
  */
 #include "link/parameter_value.h"
@@ -19,24 +21,40 @@
 namespace korvan {
 namespace {
 
+// One past the last byte of the value field, which is telegram bytes 7 to 10.
+constexpr std::size_t kValueFieldEnd = 11;
+
 // One row per data type: the letter that selects it in ValueToHexDigits, how many bytes it fills
-// at the right of the value field, and its inclusive integer range.
+// at the right of the value field, and whether those bytes are two's complement.
 struct TypeLayout {
     char letter;
-    int32_t digits;  // hexadecimal digits: two per byte
-    int32_t offset;  // first value byte in the telegram
-    int64_t lowest;
-    int64_t highest;
+    int32_t width;
+    bool isSigned;
+
+    // How many different values the bytes hold: 65536 for two bytes.
+    constexpr int64_t Modulus() const { return int64_t{1} << (8 * width); }
+    // The inclusive integer range.
+    constexpr int64_t Lowest() const { return isSigned ? -(Modulus() / 2) : 0; }
+    constexpr int64_t Highest() const { return Lowest() + Modulus() - 1; }
+    // The first value byte in the telegram.
+    constexpr std::size_t Offset() const { return kValueFieldEnd - static_cast<std::size_t>(width); }
 };
 
 // Data types 0..4: signed 16, signed 32, unsigned 8, unsigned 16, unsigned 32.
 constexpr std::array<TypeLayout, 5> kLayouts = {{
-    {'T', 4, 9, -32768, 32767},
-    {'W', 8, 7, -2147483648LL, 2147483647LL},
-    {'P', 2, 10, 0, 255},
-    {'S', 4, 9, 0, 65535},
-    {'V', 8, 7, 0, 4294967295LL},
+    {'T', 2, true},
+    {'W', 4, true},
+    {'P', 1, false},
+    {'S', 2, false},
+    {'V', 4, false},
 }};
+
+// The ranges written out, which also holds the rows to the order of ParameterDataType.
+static_assert(kLayouts[kSigned16].Lowest() == -32768 && kLayouts[kSigned16].Highest() == 32767);
+static_assert(kLayouts[kSigned32].Lowest() == -2147483648LL && kLayouts[kSigned32].Highest() == 2147483647LL);
+static_assert(kLayouts[kUnsigned8].Lowest() == 0 && kLayouts[kUnsigned8].Highest() == 255);
+static_assert(kLayouts[kUnsigned16].Lowest() == 0 && kLayouts[kUnsigned16].Highest() == 65535);
+static_assert(kLayouts[kUnsigned32].Lowest() == 0 && kLayouts[kUnsigned32].Highest() == 4294967295LL);
 
 const TypeLayout* LayoutOf(int32_t dataType) {
     return dataType >= 0 && dataType < static_cast<int32_t>(kLayouts.size()) ? &kLayouts[dataType] : nullptr;
@@ -54,8 +72,8 @@
 int64_t TruncateInto(double value, const TypeLayout& layout) {
     if (std::isnan(value)) return 0;
     const double truncated = std::trunc(value);
-    if (truncated <= static_cast<double>(layout.lowest)) return layout.lowest;
-    if (truncated >= static_cast<double>(layout.highest)) return layout.highest;
+    if (truncated <= static_cast<double>(layout.Lowest())) return layout.Lowest();
+    if (truncated >= static_cast<double>(layout.Highest())) return layout.Highest();
     return static_cast<int64_t>(truncated);
 }
 
@@ -67,8 +85,21 @@
     return value;
 }
 
-// Handles only '0'..'9' and 'A'..'F', the characters that %X produces.
-int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// The write side of BigEndian: stores the low `width` bytes of `bits` so that the lowest one is
+// the field's last byte. The bytes to their left are not touched.
+void PutAtRight(uint32_t bits, int32_t width, std::array<uint8_t, 4>& field) {
+    for (auto byte = field.rbegin(); byte != field.rbegin() + width; ++byte) {
+        *byte = static_cast<uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
+// The integer that a type's raw bytes stand for: 0xFFFE stays 65534 as unsigned 16, but lies above
+// the highest signed 16 and becomes 65534 - 65536 = -2 there.
+int64_t IntegerFromRaw(uint32_t raw, const TypeLayout& layout) {
+    const int64_t value = raw;
+    return value > layout.Highest() ? value - layout.Modulus() : value;
+}
 
 }  // namespace
 
@@ -76,7 +107,7 @@
     const TypeLayout* layout = LayoutOf(dataType);
     if (layout == nullptr || !std::isfinite(value)) return false;
     const double truncated = std::trunc(value);
-    return truncated >= static_cast<double>(layout->lowest) && truncated <= static_cast<double>(layout->highest);
+    return truncated >= static_cast<double>(layout->Lowest()) && truncated <= static_cast<double>(layout->Highest());
 }
 
 std::string ValueToHexDigits(double value, char formatLetter, int32_t digits) {
@@ -96,26 +127,18 @@
     std::array<uint8_t, 4> field{};
     const TypeLayout* layout = LayoutOf(dataType);
     if (layout == nullptr) return field;
-    const std::string digits = ValueToHexDigits(value, layout->letter, layout->digits);
-    // Value bytes start at telegram byte 7, so offset minus 7 indexes the field: FFFE at offset 9
-    // fills field[2]=0xFF and field[3]=0xFE, and the first two bytes stay 0.
-    const auto first = static_cast<std::size_t>(layout->offset - 7);
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        field[first + i / 2] = static_cast<uint8_t>(HexValue(digits[i]) << 4 | HexValue(digits[i + 1]));
-    }
+    // The cast gives two's complement: -2 as signed 16 fills field[2]=0xFF and field[3]=0xFE, and
+    // the first two bytes stay 0.
+    PutAtRight(static_cast<uint32_t>(TruncateInto(value, *layout)), layout->width, field);
     return field;
 }
 
 double DecodeParameterValue(const ByteBuffer& reply, int32_t dataType, double factor) {
     const TypeLayout* layout = LayoutOf(dataType);
-    if (layout == nullptr || reply.size() < 11) return 0.0;
-    // raw holds unsigned bits, and the casts below reinterpret them: 0xFFFE as signed 16 becomes
-    // -2 before it is scaled by factor.
-    const uint32_t raw = BigEndian(reply, static_cast<std::size_t>(layout->offset), layout->digits / 2);
-    double integer = raw;
-    if (dataType == kSigned16) integer = static_cast<int16_t>(raw);
-    if (dataType == kSigned32) integer = static_cast<int32_t>(raw);
-    return integer * factor;
+    if (layout == nullptr || reply.size() < kValueFieldEnd) return 0.0;
+    const uint32_t raw = BigEndian(reply, layout->Offset(), layout->width);
+    // The sign is settled before the value is scaled by factor.
+    return static_cast<double>(IntegerFromRaw(raw, *layout)) * factor;
 }
 
 std::u16string DecodeParameterText(const ByteBuffer& reply) {
